The JSON tests check a line's bearing only in radians, although the angles beside the solution can also be written in degrees or gon. A conversion that is missing, made twice or applied to a length would go unnoticed. The tests should cover degrees and gon for a line's bearing and its standard deviations, an ellipse's rotation and the centre ellipse's angle, and show that lengths and the solution itself keep their values. The `--angles` option should be covered for the bearing. The tests should also pin down that `rotation` is null for a circle and after a failed fit.

The JSON of a fit holds two kinds of angle. The solution and its standard deviations stay in radians always, while the angles beside the solution follow a unit that the caller chooses through the last parameter of `WriteFitJson`. Those angles are the line's bearing with its standard deviations, the ellipse's rotation and the angle of the centre ellipse. A script that asks for degrees relies on that split, so the tests should hold it in place.

The failure test shows a smaller gap of the same kind. Its list of keys that must be null names `line`, `global_test`, `centre_shift` and `centre_ellipse`, but not `rotation`. After a failed ellipse fit, a `rotation` object with zeros in it would pass that loop. The interface documents the key as null for the other figures and on failure, so adding the name to the list asks for nothing new from the program.

The circle solution has the same hole on the success side. The checks around `shape` confirm the file, the shape and the convergence, but say nothing there about the two keys that belong to other figures. I put `line` and `rotation` beside the `shape` check, because the shape is what decides them. `isNull()` is false for a missing key, so these checks also require the keys to be present.

For the orthogonal failures I check both keys next to `centre_ellipse`. One of these cases is a line, and there a null `line` means that the fit failed, while for the circle it means that the object does not apply. Both readings give null, so no branch on the shape is needed, unlike `centre_shift` just above.

For the units, the main question is what to compare with. I could call `FromRadians` and compare with its result, but the writer probably uses that same function, so an error in it would appear on both sides and cancel out. A small table with the length of half a turn, 180 for degrees and 200 for gon, gives an independent expectation: the radians times that length over `M_PI`.

The radian value comes from the same `FitResult` written once more in radians. One fit written several times leaves the unit as the only difference between the objects, so a mismatch must come from the writing and not from the adjustment. It also avoids relying on the members of the engine's bearing record, which these tests have no other reason to know.

Comparing two outputs has one weakness: two zeros agree in any unit. I therefore anchor the radian side as well. A line y = mx + c runs in the direction (1, m), so its angle clockwise from north is `atan2(1, m)`, and I compare the bearing with that to 1e-9. For the seven points used, m is about 1.022 and the bearing about 0.7744 radians. That should read as about 44.37 in degrees and about 49.30 in gon.

If the writer ignored the unit, it would give 0.7744 in all three objects. No check of the two orthogonal failures or of the circle could see that, since they have no angle to look at. With the new checks the difference from 44.37 is far outside the tolerance. A conversion made twice would give about 2542 in degrees and fail as clearly.

The tolerance is relative, 1e-12 of the expected value. Exact equality would tie the test to the order in which the writer multiplies and divides, which may differ from mine in the last bit. The values that are not angles get exact comparison instead, because the same double is written each time and should read back unchanged.

Those values matter as much as the angles. The line's `std_devs` and `std_devs_a_priori` each hold a bearing beside an offset, and the offset is a length. A loop that converted the whole object would be an easy mistake, and the exact check on `offset` catches it. The point on the line is compared in the same way. I require the a posteriori standard deviation of the bearing to be positive, but the a priori one is only compared between units.

For the ellipse I build sixteen points with semi-axes near 10 and 5, turned by 0.5 radians and moved to (3, -2). Radial changes of at most 0.004 keep the standard deviations above zero. The point with k = 0, for example, has 9.996 along the first axis and lies at about (11.7723, 2.7923). The axes differ enough for the rotation to be well determined, which a near circle would not offer.

I do not assert that the rotation comes out as 0.5, since that would add a claim about which axis the engine calls the first and in which sense it turns. It is enough that the value is above 0 and below half a turn in radians, and that the other units follow it. A rotation of 0.5 would read as about 28.65 degrees or 31.83 gon. The centre ellipse's angle gets the same treatment, while its semi-axes `a` and `b` and its two scales must stay equal.

The command needs a case of its own, because the option has to reach the writer. I run the same line without `--angles`, then with `rad`, `deg` and `gon`. The `rad` run must give the same text as the run without the option, and the other two must convert the bearing. I leave held and tested bearings out of these runs, because whether their values on the command line follow the unit is a separate question that still has to be checked.

The solution, its standard deviations, the correlations and the residuals are compared as whole JSON values in a shared helper. For the ellipse this is the sharpest part of the contract, since the rotation stands in the solution in radians and beside it in the chosen unit. I wrap the comparison in `EXPECT_TRUE` with the key as its message, so that a failure names the array without asking the test framework to print Qt's JSON types. The present checks all stay, and nothing outside the tests has to change.

@@ -50,6 +50,35 @@
         strings.push_back(item.toString().toStdString());
     }
     return strings;
+}
+
+// The units besides radians: the word --angles takes, the engine's value and half a turn in it.
+// The numbers are written out here so that the tests do not lean on the engine's own conversion.
+const struct AngleCase {
+    const char* key;
+    AngleUnit unit;
+    double halfTurn;
+} kAngleCases[] = {{"deg", AngleUnit::Degrees, 180}, {"gon", AngleUnit::Gon, 200}};
+
+QJsonObject JsonIn(AngleUnit unit, const FitResult& result)
+{
+    std::ostringstream out;
+    WriteFitJson(out, result, "p", unit);
+    return ParseObject(out.str());
+}
+
+// The tolerance is relative and allows only for the rounding of the conversion.
+void ExpectConverted(const QJsonValue& angle, const QJsonValue& radians, double halfTurn)
+{
+    const double expected = radians.toDouble() * halfTurn / M_PI;
+    EXPECT_NEAR(angle.toDouble(), expected, 1e-12 * expected);
+}
+
+// The solution and what belongs to it stay as they are, whatever the unit of the angles beside it.
+void ExpectSameSolution(const QJsonObject& json, const QJsonObject& radians)
+{
+    for (const char* key : {"solution", "std_devs", "correlations", "residuals"})
+        EXPECT_TRUE(json[key] == radians[key]) << key;
 }
 
 // The engine called directly and the command must agree to the last bit, so the numbers are
@@ -147,6 +176,9 @@
 
     EXPECT_EQ(json["file"].toString().toStdString(), path);
     EXPECT_EQ(json["shape"].toString(), "circle");
+    // These two belong to the other figures.
+    EXPECT_TRUE(json["line"].isNull());
+    EXPECT_TRUE(json["rotation"].isNull());
     // The argument of toBool is what a missing or wrongly typed value reads as. It is chosen
     // opposite to the expected answer, so such a value cannot pass.
     EXPECT_EQ(json["converged"].toBool(false), true);
@@ -231,7 +263,7 @@
         // Single values and whole tests are null when there is no solution. The keys of outliers,
         // mdb and bias_to_noise are in this list because the method used here does not supply
         // them; the orthogonal method below gives empty arrays for them.
-        for (const char* key : {"iterations", "line", "degrees_of_freedom", "variance", "std_dev",
+        for (const char* key : {"iterations", "line", "rotation", "degrees_of_freedom", "variance", "std_dev",
                                 "global_check_passed", "unknowns_check_passed", "global_test", "outliers", "mdb",
                                 "bias_to_noise", "centre_shift", "centre_ellipse"})
             EXPECT_TRUE(json[key].isNull()) << key;
@@ -287,6 +319,8 @@
         else
             EXPECT_TRUE(json["centre_shift"].isArray() && json["centre_shift"].toArray().isEmpty());
         EXPECT_TRUE(json["centre_ellipse"].isNull());
+        EXPECT_TRUE(json["line"].isNull());
+        EXPECT_TRUE(json["rotation"].isNull());
     }
 
     // At verbosity 2 the report holds the observations before the failure.
@@ -444,6 +478,24 @@
     ASSERT_EQ(tests.size(), 1);
     EXPECT_EQ(tests[0].toObject()["unknown"].toString(), "bearing");
     EXPECT_EQ(tests[0].toObject()["value"].toDouble(), 0.7);
+}
+
+// --angles chooses the unit of the line's bearing; without it the bearing is in radians.
+TEST(FitJson, TheAnglesOptionReachesTheBearing)
+{
+    const std::string text = "7\n0,0.1\n1,0.9\n2,2.3\n3,2.8\n4,4.2\n5,4.9\n6,6.3\n";
+    const CommandRun plain = RunCommand({"--method", "orthogonal", "--json", "-"}, text);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const QJsonObject radians = ParseObject(plain.out);
+    EXPECT_EQ(RunCommand({"--method", "orthogonal", "--angles", "rad", "--json", "-"}, text).out, plain.out);
+    for (const AngleCase& c : kAngleCases) {
+        SCOPED_TRACE(c.key);
+        const CommandRun run = RunCommand({"--method", "orthogonal", "--angles", c.key, "--json", "-"}, text);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QJsonObject json = ParseObject(run.out);
+        ExpectConverted(json["line"].toObject()["bearing"], radians["line"].toObject()["bearing"], c.halfTurn);
+        ExpectSameSolution(json, radians);
+    }
 }
 
 // --alpha0 sets the significance of each point's outlier test: the critical
@@ -875,4 +927,72 @@
     EXPECT_TRUE(ParseObject(plain.str())["variance_components"].isNull());
 }
 
+// A line's bearing and its standard deviations follow the unit; the offset and the point do not.
+TEST(FitJson, ALinesAnglesFollowTheUnit)
+{
+    const std::vector<double> points = {0, 0.1, 1, 0.9, 2, 2.3, 3, 2.8, 4, 4.2, 5, 4.9, 6, 6.3};
+    FitSettings settings;
+    settings.method = FitMethod::Orthogonal;
+    const FitResult result = Fit(points, Line, 1, settings);
+    ASSERT_TRUE(result.Solved()) << result.Report();
+    const QJsonObject radians = JsonIn(AngleUnit::Radians, result);
+    const QJsonObject line = radians["line"].toObject();
+    // The line runs in the direction (1, m), and its bearing is counted clockwise from north.
+    EXPECT_NEAR(line["bearing"].toDouble(), std::atan2(1.0, result.Solution()[0]), 1e-9);
+    EXPECT_GT(line["std_devs"].toObject()["bearing"].toDouble(), 0.0);
+    for (const AngleCase& c : kAngleCases) {
+        SCOPED_TRACE(c.key);
+        const QJsonObject json = JsonIn(c.unit, result);
+        const QJsonObject converted = json["line"].toObject();
+        ExpectConverted(converted["bearing"], line["bearing"], c.halfTurn);
+        for (const char* key : {"std_devs", "std_devs_a_priori"}) {
+            const QJsonObject before = line[key].toObject();
+            const QJsonObject after = converted[key].toObject();
+            ExpectConverted(after["bearing"], before["bearing"], c.halfTurn);
+            EXPECT_EQ(after["offset"].toDouble(), before["offset"].toDouble()) << key;
+        }
+        EXPECT_TRUE(converted["point"] == line["point"]);
+        ExpectSameSolution(json, radians);
+    }
+}
+
+// An ellipse's rotation and the angle of its centre's ellipse follow the unit; the lengths do not.
+TEST(FitJson, AnEllipsesAnglesFollowTheUnit)
+{
+    // Semi-axes 10 and 5, turned by 0.5 and moved to (3, -2), with changes of at most 0.004.
+    std::vector<double> points;
+    for (int k = 0; k < 16; ++k) {
+        const double phi = 2 * M_PI * k / 16;
+        const double e = 0.002 * ((k * 7) % 5 - 2);
+        const double u = (10 + e) * std::cos(phi);
+        const double v = (5 + e) * std::sin(phi);
+        points.push_back(3 + u * std::cos(0.5) - v * std::sin(0.5));
+        points.push_back(-2 + u * std::sin(0.5) + v * std::cos(0.5));
+    }
+    FitSettings settings;
+    settings.method = FitMethod::Orthogonal;
+    const FitResult result = Fit(points, Ellipse, 1, settings);
+    ASSERT_TRUE(result.Solved()) << result.Report();
+    const QJsonObject radians = JsonIn(AngleUnit::Radians, result);
+    const QJsonObject rotation = radians["rotation"].toObject();
+    const QJsonObject centre = radians["centre_ellipse"].toObject();
+    // Above 0, because two zeros would agree in any unit.
+    for (const double angle : {rotation["value"].toDouble(), centre["angle"].toDouble()}) {
+        EXPECT_GT(angle, 0.0);
+        EXPECT_LT(angle, M_PI);
+    }
+    EXPECT_GT(rotation["std_dev"].toDouble(), 0.0);
+    for (const AngleCase& c : kAngleCases) {
+        SCOPED_TRACE(c.key);
+        const QJsonObject json = JsonIn(c.unit, result);
+        for (const char* key : {"value", "std_dev"})
+            ExpectConverted(json["rotation"].toObject()[key], rotation[key], c.halfTurn);
+        const QJsonObject converted = json["centre_ellipse"].toObject();
+        ExpectConverted(converted["angle"], centre["angle"], c.halfTurn);
+        for (const char* key : {"a", "b", "scale_a_priori", "scale_a_posteriori"})
+            EXPECT_EQ(converted[key].toDouble(), centre[key].toDouble()) << key;
+        ExpectSameSolution(json, radians);
+    }
+}
+
 } // namespace
